The password field of the login window masks what is typed, so a doctor with Caps Lock on sees only dots and learns of the mistake when the password is refused, and failed logins are limited. Show a hint directly under the password field once a letter typed there shows that Caps Lock is on. The hint should go away when a typed letter shows that Caps Lock is off, when the Caps Lock key is pressed in the field, and when the field loses the focus. What is typed and the login checks stay as they are.

The password field is a QLineEdit with QLineEdit::Password as its echo mode, so the user sees one mask character per key and nothing of the letters themselves. Its validator, built from TypablePasswordPattern, accepts upper-case and lower-case letters alike. A password typed with Caps Lock on therefore goes into the field without any sign that its case is reversed. The user field shows its text, so the problem belongs to the password field alone.

The cost is more than a second attempt. The program closes the login after five failed tries, and the stored form of a password is a digest of the text as typed, so a reversed case most probably counts as a wrong password. A doctor who does not notice the key may well repeat the same mistake until the window gives up. A hint at the moment of typing is the cheapest place to stop that.

Qt Widgets has no portable call that reports the state of Caps Lock, and asking the operating system would bring platform code into a file that has none. The key events already carry enough information, though. A letter typed without Shift comes out lower-case when Caps Lock is off and upper-case when it is on, and with Shift it is the other way round. So Caps Lock is on exactly when the test "the letter is upper-case" differs from the test "Shift is held". That is the comparison upper != shift in followCapsLock.

Take a user whose password begins with a, with Caps Lock on and Shift not held. The first KeyPress carries the text "A". Today eventFilter takes no notice of the letter's case, and the window shows a dot and nothing else. With the new check, upper is true and shift is false, so the hint appears with the first letter. With Caps Lock off, Shift and the same key also give "A", but then upper and shift are both true, and the hint stays empty.

Many keys say nothing about Caps Lock, and they must leave the hint as it is. A digit such as "7" is the same in both states, and so are punctuation, Backspace and Enter. The function returns early unless the event's text is a single letter from A to Z or a to z. It also returns when Ctrl, Alt or Meta is held, because such a combination is a command and its text does not tell the case reliably. A password that starts with digits therefore gets its hint at its first letter, which is the earliest moment at which the events reveal anything.

The Caps Lock key itself needs a rule of its own. If the hint is showing and the user presses that key, the hint is out of date at once, and waiting for the next letter would leave a wrong warning on the screen. Clearing the label on Qt::Key_CapsLock is right in that case. If the label is empty, clearing it changes nothing, and the next letter decides. Toggling a remembered state instead would be fragile, since the first state is unknown and a held key can repeat.

Leaving the field also clears the hint, because the advice is of no use elsewhere and the key may be switched off in the meantime. The flag m_moving mutes the existing focus-out handling while code moves the focus, but the hint has to vanish in that case too. I therefore put the check at the top of eventFilter, ahead of the other handling and without looking at m_moving. It only looks at the event and never returns, so Enter, Escape and ordinary keys go on exactly as before.

I considered writing the warning into Label8, but that label shows the status text of m_logic, and apply() would overwrite the hint or the hint would hide a refusal. A label of its own, in red like the other warnings, avoids both. It sits in the form row after the password, where the user is looking. To keep the change inside this file I add no member to the class: the label gets an object name, and a small helper finds it with findChild. The constructor creates it together with edtPasswd, before the rows are laid out.

One limit remains. On a platform where Shift does not reverse Caps Lock, a shifted letter is upper-case in both states, so it would clear a correct hint until the next unshifted letter. That is harmless for a hint, and I accept it rather than add a special case.

A test can send key events to edtPasswd and read the label by its name. It should pin down that "A" without Shift shows the hint, that "a" without Shift or "A" with Shift clears it, that "7" leaves it unchanged, and that Qt::Key_CapsLock and a FocusOut empty it. It should also check that the typed text still arrives in the field.

@@ -4,7 +4,8 @@
  * controls: texts, focus, the card polling timer and, at the end, the closing of the window.
  * m_moving mutes the focus-out handling while code itself moves the focus, so a step is not run
  * twice. Leaving without a login goes through a question, and m_exitAsked keeps it from being
- * asked again.
+ * asked again. The Caps Lock hint under the password field is the window's own: it follows the
+ * letters typed there, and m_logic takes no part in it.
  */
 #include "app/TfrmLogin.h"
 #include "core_ui/ModalDialogs.h"
@@ -40,6 +41,43 @@
 bool isEnter(const QKeyEvent* k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// The Caps Lock hint: the name its label is found by, and its text.
+constexpr const char* CapsLockName = "lblCapsLock";
+constexpr const char* CapsLockText = "请注意：大写锁定(Caps Lock)已打开!";
+
+// The label under the password field, which the constructor creates.
+QLabel* capsLockHint(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(CapsLockName));
+}
+
+// Shows or clears the hint by what a key typed into the password field tells of Caps Lock. A key
+// that tells nothing (a digit, Backspace, a shortcut) leaves the hint as it is.
+void followCapsLock(QLabel* hint, const QKeyEvent* k)
+{
+    // The key switches the state, so a hint on show is out of date; the next letter decides anew.
+    if (k->key() == Qt::Key_CapsLock) {
+        hint->clear();
+        return;
+    }
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    const QString text = k->text();
+    if (text.size() != 1)
+        return;
+    const QChar c = text.at(0);
+    const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    if (!upper && !lower)
+        return;
+    // Without Caps Lock a letter is upper-case exactly when Shift is held.
+    const bool shift = k->modifiers().testFlag(Qt::ShiftModifier);
+    if (upper != shift)
+        hint->setText(QString::fromUtf8(CapsLockText));
+    else
+        hint->clear();
 }
 
 }  // namespace
@@ -74,6 +112,10 @@
     // Printable ASCII without blank, quotes and backslash: what every sister program accepts.
     edtPasswd->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(TypablePasswordPattern)), edtPasswd));
+    // The field hides its letters, so this label says when Caps Lock reverses their case.
+    auto* capsLock = new QLabel(this);
+    capsLock->setObjectName(QString::fromLatin1(CapsLockName));
+    capsLock->setStyleSheet(QStringLiteral("color: red"));
     cmbDept = new QComboBox(this);
     cmbDept->setObjectName(QStringLiteral("cmbDept"));
     cmbDept->setEditable(false);
@@ -89,6 +131,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("用户名"), edtUser);
     form->addRow(QStringLiteral("密  码"), edtPasswd);
+    form->addRow(QString(), capsLock);
     form->addRow(QStringLiteral("部  门"), cmbDept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -254,6 +297,14 @@
 // Returning true consumes the event, so neither the control nor the dialog sees that key again.
 bool TfrmLogin::eventFilter(QObject* watched, QEvent* e)
 {
+    // The hint only watches: the event goes on to the handling below. Losing the focus clears it
+    // under m_moving as well.
+    if (watched == edtPasswd) {
+        if (e->type() == QEvent::KeyPress)
+            followCapsLock(capsLockHint(this), static_cast<QKeyEvent*>(e));
+        else if (e->type() == QEvent::FocusOut)
+            capsLockHint(this)->clear();
+    }
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Escape) {
